The shared-folder tests register folders and use them within a single run of the program, so a registration lost at the next start goes unnoticed. Please cover a restart: a registered folder should still be listed unchanged, serve its files under the same id and not be duplicated when registered again. A removed folder should stay gone. Users set these folders up once and rely on them later.

TreeAndFiles shows the pattern these tests follow: it calls register_media and then asks for the tree from the same running application. Such a check passes just as well if the server answers from memory and the file behind it is never written, is incomplete or is not read at start-up. What a user depends on is the next start, so the gap is in what the tests can detect. I see no sign that the program itself is wrong here.

The fixture already offers what is needed, because AppFixture::restart stops the application and starts it again over the same folders. I prefer that to parsing the registry file directly. Reading the file would tie the test to a storage layout and would still not prove that a fresh start loads it. Going through the routes before and after the restart checks writing and loading together, and it states the expectation in terms of what a page receives.

The new test needs the list several times, so I put that request into a small helper, folders(), next to detail and register_media. It reports an unexpected status with EXPECT_EQ before it takes the folders array out of the reply, in the same spirit as register_media, whose comment explains that ASSERT does not fit a function that returns a value. Comparing the complete list is stricter than comparing one field: a name or id that comes back different after the restart fails the test.

Two details of a restart need care. The server uses an ephemeral port, which may differ after the restart, but the fixture computes its origin from the current port, and requests made through the fixture's helpers follow it. The other detail is loc, which refers into the application object. A restart probably replaces that object, so the new test does not touch loc and says why in a comment.

Take the folder media registered as 素材. At present, if the entry existed only in memory, the tree request in TreeAndFiles would still get its 200. In the new test the list holds one entry before the restart, and an empty list afterwards would fail the comparison. With a working registry the list is equal, sub/b.jpg returns the body B under the old id, and a second registration returns that same id and leaves the list as it was. The opposite direction matters too: a DELETE that only changed memory would bring the folder back at the next start. The test therefore removes the entry, restarts once more, and expects an empty list and a 404 for the tree. The first ASSERT_EQ on the size keeps the later comparison from passing on two empty lists.

@@ -55,6 +55,12 @@
   // Gives an empty string if the reply has no detail, so a comparison fails with a message instead
   // of throwing.
   static std::string detail(const test::HttpReply& r) { return json::parse(r.body).value("detail", ""); }
+  // The registered folders as the list route gives them.
+  Json folders() {
+    auto r = send("GET", "/api/shared-folders");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body)["folders"];
+  }
   // Uses EXPECT because ASSERT can only return from a void function. If registration failed, the
   // status is reported here before the id is read.
   std::string register_media(const std::string& name = "") {
@@ -131,6 +137,30 @@
     kept = kept || e.path().filename().string().starts_with("shared_folders.json.bak-");
   }
   EXPECT_TRUE(kept);
+}
+
+TEST_F(Shared, TheRegistryOutlivesARestart) {
+  // loc is not used in this test: it refers into the app, which a restart replaces.
+  const std::string id = register_media("素材");
+  const Json before = folders();
+  ASSERT_EQ(before.size(), 1u);
+
+  f.restart();
+  // Whole entries are compared, so the id, the name and the creation time all have to come back.
+  EXPECT_EQ(folders(), before);
+  // An id handed out before the restart still leads to the files.
+  auto r = send("GET", "/api/shared-folders/" + id + "/file?path=sub/b.jpg");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "B");
+  // Registering the folder again finds the stored entry instead of adding a second one.
+  EXPECT_EQ(register_media("素材"), id);
+  EXPECT_EQ(folders(), before);
+
+  // A removal has to last as well: the entry must not return with the next start.
+  EXPECT_EQ(send("DELETE", "/api/shared-folders/" + id).body, R"({"ok":true})");
+  f.restart();
+  EXPECT_EQ(folders().size(), 0u);
+  EXPECT_EQ(send("GET", "/api/shared-folders/" + id + "/tree").status, 404);
 }
 
 TEST_F(Shared, TreeAndFiles) {
